The badge level ladder is fixed by arithmetic: `Level` can only step at multiples of ten, and `Progress` repeats the step and the top count as numbers of its own. A designer who wants the second level to come sooner, or uneven steps between levels, cannot get that by tuning a value, and a change to one method leaves the other wrong. Make the count at which each of the five levels begins adjustable in one place, with progress text and level-ups following. An out-of-order ladder should fail the build. With today's ladder, levels and texts stay exactly as they are.

`Level` computes `count / 10 + 1`, caps it at 5, and returns 0 for a count of zero or less. `Progress` then works from the same ladder a second time: it tests `count >= 40` to decide that the badge is at the top, and otherwise prints `10 * Level(count)` as the target. So the ladder is spread over a divisor, a cap, a threshold and a multiplier, and only the reader knows that 40 is what the other numbers imply.

That has two costs. The first is that the formula can only describe equal steps of ten, so making level 2 start at 5 awards while the later levels stay put is not a matter of changing a number. The second is drift. If someone moved the start of the top level to 50 inside `Level` and missed `Progress`, a count of 45 would be level 4 and still read "45", as if nothing were left to reach. Nothing in the code would point out the mismatch.

I want the ladder written down as what it is, a list of the counts at which the levels start: 1, 10, 20, 30 and 40. I call it `LevelStarts`. `Level` becomes the number of starts that the count has reached, which `std::upper_bound` gives directly as the distance from the beginning of the list. `Progress` asks for the level and prints the start that comes after it, or the bare count when there is no later start. `<algorithm>` is already included, so no new header is needed.

The smaller alternative is to name the step and the top level as two constants and derive 40 from them. That removes the drift, but it keeps the equal steps, and uneven steps are the point of the request. Passing a ladder into the methods, or storing one per badge, would change the declarations that callers such as the lobby records and the HUD rely on, and nothing here calls for that. The list stays private to this source file and keeps exactly five entries, because the header promises levels 1 to 5 and the medal view takes a level as input.

With the present lines, a count of 7 gives level 1 and "7/10", and a count of 38 gives level 4 and "38/40". With the list as I intend to ship it, 7 has reached only the start at 1, so it is level 1 and the next start is 10. The count 38 has reached four starts, and the next one is 40. Both texts come out the same. If a designer later changes the second entry from 10 to 5, a count of 7 becomes level 2 and reads "7/20", with no other value to touch.

Zero needs care. Today `Progress(0)` yields "0/0", because the level is 0 and the multiplication gives 0. Indexing the list with level 0 would give the first start and turn the text into "0/1". The lobby shows the note instead of progress at level 0, but the result of the method should not shift as a side effect of this work, so I keep a target of 0 for that case explicitly. Negative counts take the same path: they reach no start and keep level 0 and target 0.

A list can also be mistyped, which a formula cannot. `std::upper_bound` needs ascending values, and a first award must give level 1, so the first entry has to be 1. Both conditions are known at compile time, so a small `constexpr` check behind a `static_assert` stops the build when either is broken. That is better than a runtime check, since the list never changes while the program runs.

`Award` needs no new logic: it already compares `Level` before and after the increment, so its level-ups follow the list. Only its comment should say where the quoted counts come from. The tests should pin both sides of the boundaries: 0, 1, 9, 10, 39 and 40 for `Level` and `Progress`, including the "10/20" text at the start of level 2, and an award that goes from 9 to 10 against one that goes from 10 to 11.

@@ -2,7 +2,8 @@
  * Tests a mission summary against a fixed table of rules and keeps a count per badge id in the
  * profile. Award walks the table, raises the counts and returns what was earned, with pointers
  * into the table; the other methods turn a count into a level or progress text, or look up a
- * badge. The table is static, so those pointers stay valid until the program exits.
+ * badge. The table is static, so those pointers stay valid until the program exits. The levels
+ * have a small table of their own, LevelStarts, which is the one place to tune them.
  */
 #include "game/progression/Badges.h"
 
@@ -11,6 +12,23 @@
 
 #include "game/progression/Loc.h"
 #include "game/progression/Profile.h"
+
+namespace {
+
+// The count at which each level starts, from level 1 to the top level. Level, Progress and the
+// level-ups of Award all follow from it, and the steps between the starts need not be equal.
+constexpr std::array<int32_t, 5> LevelStarts = {1, 10, 20, 30, 40};
+
+// The first award has to give level 1, and the search in Level needs ascending starts.
+constexpr bool ValidStarts() {
+    if (LevelStarts.front() != 1) return false;
+    for (size_t i = 1; i < LevelStarts.size(); ++i)
+        if (LevelStarts[i] <= LevelStarts[i - 1]) return false;
+    return true;
+}
+static_assert(ValidStarts(), "LevelStarts must begin with 1 and ascend");
+
+}   // namespace
 
 std::string BadgeDef::Name() const { return Loc::T(en, ko); }
 std::string BadgeDef::Note() const { return Loc::T(noteEn, noteKo); }
@@ -46,14 +64,21 @@
     return all;
 }
 
-// Counts 1 to 9 give level 1, 10 gives 2, and 40 or more gives 5.
-int32_t Badges::Level(int32_t count) { return count <= 0 ? 0 : std::min(5, count / 10 + 1); }
+// The level is the number of starts the count has reached: none for 0 or less, all of them from
+// the last start on.
+int32_t Badges::Level(int32_t count) {
+    auto next = std::upper_bound(LevelStarts.begin(), LevelStarts.end(), count);
+    return static_cast<int32_t>(next - LevelStarts.begin());
+}
 
 std::string Badges::Progress(int32_t count) {
-    if (count >= 40) return std::to_string(count);
+    auto level = static_cast<size_t>(Level(count));
+    // The top level has no further start to work towards.
+    if (level == LevelStarts.size()) return std::to_string(count);
     // The target is the count at which the next level starts: 10 is already level 2, so it reads
-    // "10/20".
-    return fmt::format("{}/{}", count, 10 * Level(count));
+    // "10/20". A badge never earned keeps the target 0.
+    int32_t target = level == 0 ? 0 : LevelStarts[level];
+    return fmt::format("{}/{}", count, target);
 }
 
 int32_t Badges::Count(std::string_view id) {
@@ -85,8 +110,9 @@
         }
         int32_t old = it->count;
         it->count += 1;
-        // Compares levels on both sides of the increment: 9 to 10 levels up, 10 to 11 does not,
-        // and a first award does, going from level 0 to 1.
+        // Compares levels on both sides of the increment, so a level-up falls on each count in
+        // LevelStarts: 9 to 10 levels up, 10 to 11 does not, and a first award does, going from
+        // level 0 to 1.
         awards.push_back({&badge, it->count, Level(old) < Level(it->count)});
     }
     return awards;
